The AES-256-CBC tests leave parts of the cipher's contract unproven. A refused decrypt must empty its output, but the refusal test checks this only once, when the vector is already empty from an earlier refusal. Encrypt is never shown to replace old output in a successful call, and 16 bytes is the only wrong key size tried. Round trips should also cover a run of input sizes across block boundaries, including data that resembles padding. The digest checks use inputs of at most three bytes and should also reach a second block.

The header promises two things about a refusal by `Aes256Cbc`: the call returns false, and the output is empty. The refusal test checks the first promise for each bad input. It checks the second properly only for `encrypt` with a short key, because that is the only call that starts with `out` holding `{1, 2, 3}`.

After that call `out` is empty, and the same vector goes through every `decrypt` refusal that follows. The closing `EXPECT_TRUE(out.empty())` therefore says little about `decrypt`. If `decrypt` returned false on a bad size and left its output alone, `out` would still be empty from the earlier `encrypt`, and the test would pass.

A concrete case is `decrypt` with the right key and a size of 15. Under the present lines `out` is empty before the call, so an implementation that forgets to clear it goes unnoticed. Under the new lines the vector holds `{1, 2, 3}` before the call, so the same implementation fails with the message that the output still holds 3 bytes.

The known-ciphertext loop has a similar gap on the success side. Its `out` is default-constructed in each pass, so an `encrypt` that appended to the vector would still produce the expected hex. If the vector starts with three old bytes, an appending `encrypt` would give text beginning with `010203`, and the comparison with `c.cipher` would fail. The later `decrypt` into the same vector keeps its meaning, since it still finds the ciphertext there.

I want the `decrypt` check in one helper, because the vector has to be refilled before every call and that is easy to forget in repeated lines. `refusesDecrypt` fills a fresh vector, makes the call, and looks at both the result and the output. It returns a `::testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. A failure is then reported at the line in the test that asked, and the message still says which half of the promise broke. A plain `bool` would lose that second part.

Key sizes need more than the single 16-byte case. The contract is that any length other than 32 is refused, so I take 0, 16, 24, 31, 33 and 64. The values 31 and 33 sit directly on either side of the limit, while 16 and 24 are valid sizes for other AES variants. Resizing `testKey()` to 33 or 64 keeps the correct 32 bytes at the front, so an implementation that silently used only the first 32 bytes would be caught. Both directions are tried for each size.

The existing bad sizes, the damaged last block and the key with one changed bit stay exactly as they are. Only the way their result is checked becomes stricter. I do not add other random damage, because a wrong key or a garbled block only usually spoils the padding, as the header says. A new arbitrary alteration could happen to decrypt to valid padding, and I would have no grounds for expecting a refusal.

For successful calls I add round trips over every size from 1 to 48. That covers each position in a block three times, including the exact multiples 16, 32 and 48. The expected ciphertext length is `(size / block + 1) * block`, which follows from the rule that there is always at least one byte of padding. Size 15 gives 16 bytes, while size 16 gives 32. Checking the length separately matters, because a round trip alone would also succeed if both directions agreed on some other padding rule.

The content of those inputs matters too. Each size runs with four fill values: 0x00, 0x01, 0x10 and 0xff. The values 0x01 and 0x10 are also legal padding bytes. Sixteen bytes of 0x10 are followed by sixteen padding bytes of 0x10, so the last plain block looks just like the padding block. `decrypt` must remove one block and return the other sixteen bytes. Zero bytes show that the data is not treated as a terminated string, and 0xff covers the top of the byte range.

I copy `BLOCK_BYTES` into a local `block` before using it. It is a static constexpr member, and gtest's comparison macros take their arguments by reference, which can require an out-of-class definition in language versions before C++17. The local constant avoids that question and keeps the length formula short. The fill is cast to `int` in the messages so that it prints as a number and not as a raw character.

The digest test has the same weakness in input length, since it passes three bytes or none. Both SHA-1 and MD5 work in 64-byte blocks and append a marker byte and an eight-byte length, so at most 55 bytes fit in one block. I add the standard 56-byte message for SHA-1 and the standard 80-digit message for MD5. The first pushes the length field into a second block, and the second carries message data over the boundary. Both have published answers, so nothing has to be recorded from the implementation under test.

The opening comment should mention the run of sizes, the emptied output and the two-block digests, because it summarises what is checked. The production code and the header need no change: each new expectation follows from the header's contract or from a published digest. The cost is small, since the new loop handles 192 inputs of at most 48 bytes each.

@@ -1,6 +1,7 @@
 /*
- * Checks AES-256-CBC encryption both ways against fixed ciphertexts, its refusals of bad keys,
- * lengths and padding, and the SHA-1 and MD5 digests with their hex form. Each encrypt or decrypt
+ * Checks AES-256-CBC encryption both ways against fixed ciphertexts and over a run of input sizes,
+ * its refusals of bad keys, lengths and padding, which must empty the output, and the SHA-1 and MD5
+ * digests with their hex form, for inputs of one block and of two. Each encrypt or decrypt
  * call takes a key, a byte pointer with a size, and an output vector, and returns whether it
  * succeeded. Digest::hex renders the ciphertexts so they can be compared with the expected text.
  */
@@ -40,6 +41,23 @@
 	return key;
 }
 
+// Put in an output vector before a call, to show up a call that appends or leaves it alone.
+std::vector<uint8_t> staleOutput()
+{
+	return {1, 2, 3};
+}
+
+// Success when decrypt both returns false and empties an output that held bytes before.
+::testing::AssertionResult refusesDecrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& cipher, size_t size)
+{
+	std::vector<uint8_t> out = staleOutput();
+	if (Aes256Cbc::decrypt(key, cipher.data(), size, out))
+		return ::testing::AssertionFailure() << "decrypt succeeded";
+	if (!out.empty())
+		return ::testing::AssertionFailure() << "output still holds " << out.size() << " bytes";
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Ciphertexts made once with the command-line tool under the same key and a zero IV.
@@ -61,7 +79,8 @@
 	for (const Case& c : cases)
 	{
 		const std::vector<uint8_t> plain = bytes(c.plain);
-		std::vector<uint8_t> out;
+		// Not empty, so the comparison also shows that encrypt replaces the output.
+		std::vector<uint8_t> out = staleOutput();
 		ASSERT_TRUE(Aes256Cbc::encrypt(testKey(), plain.data(), plain.size(), out)) << c.plain;
 		EXPECT_EQ(c.cipher, Digest::hex(out));
 		const std::vector<uint8_t> cipher = fromHex(c.cipher);
@@ -72,31 +91,55 @@
 	}
 }
 
+// The sizes end at every position of a block. 0x01 and 0x10 are also padding values, so plain bytes
+// equal to them must survive when the padding is taken off.
+TEST(Aes256Cbc, RoundTripsSizesAcrossBlockBoundaries)
+{
+	const size_t block = Aes256Cbc::BLOCK_BYTES;
+	const uint8_t fills[] = {0x00, 0x01, 0x10, 0xff};
+	for (uint8_t fill : fills)
+	{
+		for (size_t size = 1; size <= 3 * block; ++size)
+		{
+			const std::vector<uint8_t> plain(size, fill);
+			std::vector<uint8_t> cipher = staleOutput();
+			ASSERT_TRUE(Aes256Cbc::encrypt(testKey(), plain.data(), plain.size(), cipher)) << size;
+			// A size that is already whole blocks gains one more block of padding.
+			EXPECT_EQ((size / block + 1) * block, cipher.size()) << size;
+			std::vector<uint8_t> out = staleOutput();
+			ASSERT_TRUE(Aes256Cbc::decrypt(testKey(), cipher.data(), cipher.size(), out)) << size;
+			EXPECT_EQ(plain, out) << "fill " << int(fill) << ", size " << size;
+		}
+	}
+}
+
 TEST(Aes256Cbc, RefusesBadKeysLengthsAndPadding)
 {
 	const std::vector<uint8_t> plain = bytes("a saved table = { 1, 2, 3 }");
 	std::vector<uint8_t> cipher;
 	ASSERT_TRUE(Aes256Cbc::encrypt(testKey(), plain.data(), plain.size(), cipher));
-	// out starts non-empty so the check after the failed encrypt shows that failure empties the
-	// output.
-	std::vector<uint8_t> out{1, 2, 3};
-	std::vector<uint8_t> shortKey = testKey();
-	shortKey.resize(16);
-	EXPECT_FALSE(Aes256Cbc::encrypt(shortKey, plain.data(), plain.size(), out));
-	EXPECT_TRUE(out.empty());
-	EXPECT_FALSE(Aes256Cbc::decrypt(shortKey, cipher.data(), cipher.size(), out));
+	// The keys longer than 32 bytes begin with the right key, so cutting them short would not be
+	// noticed without the refusal.
+	for (size_t keySize : {size_t(0), size_t(16), size_t(24), size_t(31), size_t(33), size_t(64)})
+	{
+		std::vector<uint8_t> badKey = testKey();
+		badKey.resize(keySize);
+		std::vector<uint8_t> out = staleOutput();
+		EXPECT_FALSE(Aes256Cbc::encrypt(badKey, plain.data(), plain.size(), out)) << keySize;
+		EXPECT_TRUE(out.empty()) << keySize;
+		EXPECT_TRUE(refusesDecrypt(badKey, cipher, cipher.size())) << keySize;
+	}
 	// The 27-byte plaintext encrypts to 32 bytes, so 15, 17 and 31 are all sizes that are not
 	// whole blocks.
 	for (size_t size : {size_t(15), size_t(17), cipher.size() - 1})
-		EXPECT_FALSE(Aes256Cbc::decrypt(testKey(), cipher.data(), size, out)) << size;
+		EXPECT_TRUE(refusesDecrypt(testKey(), cipher, size)) << size;
 	// A damaged last block spoils the padding; this key's ciphertext fails under the other key.
 	std::vector<uint8_t> damaged = cipher;
 	damaged.back() ^= 0x5a;
-	EXPECT_FALSE(Aes256Cbc::decrypt(testKey(), damaged.data(), damaged.size(), out));
+	EXPECT_TRUE(refusesDecrypt(testKey(), damaged, damaged.size()));
 	std::vector<uint8_t> otherKey = testKey();
 	otherKey[31] ^= 1;
-	EXPECT_FALSE(Aes256Cbc::decrypt(otherKey, cipher.data(), cipher.size(), out));
-	EXPECT_TRUE(out.empty());
+	EXPECT_TRUE(refusesDecrypt(otherKey, cipher, cipher.size()));
 }
 
 // A SHA-1 digest prints as 40 lowercase hex characters and an MD5 digest as 32; the empty input is
@@ -106,4 +149,11 @@
 	EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Digest::hex(Digest::sha1("abc", 3)));
 	EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Digest::hex(Digest::sha1("", 0)));
 	EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Digest::hex(Digest::md5("abc", 3)));
+	// A 64-byte block has room for at most 55 message bytes beside the marker and the length, so
+	// these 56 and 80 bytes each take two blocks.
+	const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+	EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1", Digest::hex(Digest::sha1(letters.data(), letters.size())));
+	const std::string digits = "1234567890123456789012345678901234567890"
+		"1234567890123456789012345678901234567890";
+	EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", Digest::hex(Digest::md5(digits.data(), digits.size())));
 }
